Several of the player's state tests check which state begins but not which state it replaces. A switch that takes a detour through an unwanted state can therefore still pass. I want the tests to pin both ends of the switch for a held key going from walk to run, for a draw that is cancelled or fired, for a release on the frame the draw begins, and for an ascend event met by a movement request. A failed check of a draw, shot or ascend switch should also say which switch was expected and which one happened. The game's behaviour stays as it is.

The tests in question read `GetStateBegin()` after running to a frame and compare it with one state. That establishes where the machine arrived, but not where it came from. `StateMachine` already records the other half: its pass stores the previous current state, and `GetStateEnd()` returns it for the rest of that frame. The information is there at the moment each test looks, and these checks leave it unread.

The gap matters most for the release on the frame the draw begins. The comment there says that the drawing request is replaced and the timer is not restarted, so the launcher should go straight from `ols_Ready` to `ols_Fire`. The present checks want `ols_Fire` pending in frame 4 and begun in frame 5. Suppose the body system switched the launcher to `ols_Drawing` at once in frame 4, through `SetStateImmediate`, and then requested `ols_Fire`. Frame 4 would still show `ols_Fire` pending and frame 5 would still show it begun, so both checks would pass although the launcher had been drawing. With the ended state compared too, frame 5 gives `ols_Drawing` where `ols_Ready` is expected, and the test fails.

The ascend test has the same weakness. Its event is read in frame 5, together with the stick crossing the walk threshold, and frame 6 is expected to begin `pbs_Walk`. If the event entered `pbs_Ascend` immediately in frame 5 and the walk request stayed pending, frame 6 would still begin `pbs_Walk` and the present line would accept it. Requiring that `pbs_Idle` ended in frame 6 shows that the ascend was replaced before it took effect. For the second event, frame 9 should end `pbs_Walk` and begin `pbs_Ascend`, which also confirms that the steady stick kept the player walking until then.

I could add a separate `EXPECT_EQ` on `GetStateEnd()` beside each existing one. That works, but a wrong switch would then be spread over two unrelated failures showing bare numbers. A file-local `Switched` returning `testing::AssertionResult` keeps both halves in one check, and the failure is still reported at the line of the calling test. An expecting helper that returns `void` would report its own line instead, which is less useful when a test checks several switches. The fixture is probably shared with other tests, so I keep the helper in this file, in an unnamed namespace.

The failure text needs a little care, because `k_NoState` is `0xFFFFFFFF` and would print as 4294967295. Missing a switch by one frame is a likely way for these checks to fail, and then both recorded states are `k_NoState`. `StateText` prints that value as "none", so such a failure ends in "got none -> none" and reads at once as a frame in which nothing switched. Other states keep their numbers, since turning them into names would need a table that follows the enums.

The held key test reads four consecutive frames, two of which have no switch, so the sequence form suits it better than the helper. It already collects the begun states as `k_NoState`, `pbs_Walk`, `pbs_Run`, `k_NoState`. I collect the ended states in the same loop and expect `k_NoState`, `pbs_Idle`, `pbs_Walk`, `k_NoState`. The quiet frames hold because the pass clears both records before it looks for a pending request.

In the draw test the same checks run for the cancelled and the completed draw. In both cases the body goes from `pbs_Idle` to `pbs_Draw` and back, while the launcher goes from `ols_Ready` to `ols_Drawing` and then to `c.launcher`. The launcher's starting state in the second case depends on the cancel having returned it to `ols_Ready`, so expecting `ols_Ready` to end there also tests that order of cases. The first check of the body stays fatal, because the later frames make no sense without a draw.

No check becomes weaker: `Switched` still compares the begun state exactly as before and adds the ended one, and the checks of `GetNextState()` stay in the draw test. No production code has to change. `<string>`, needed for `std::to_string`, is probably already included by the file, and that is worth confirming. The result to pin down is that these tests pass with the program as it stands, and that a detour such as `ols_Ready` to `ols_Drawing` to `ols_Fire` no longer does.

@@ -14,6 +14,26 @@
 using namespace Vireo;
 using namespace Vireo::Test;
 using ZRV_Math::Vector3;
+
+namespace
+{
+// A state's number for a failure text; "none" for k_NoState.
+std::string StateText(unsigned state)
+{
+    return state == StateMachine::k_NoState ? "none" : std::to_string(state);
+}
+
+// Whether this frame's pass took the machine straight from one state to the other.
+testing::AssertionResult Switched(const StateMachine* machine, unsigned from, unsigned to)
+{
+    const unsigned ended = machine->GetStateEnd();
+    const unsigned began = machine->GetStateBegin();
+    if (ended == from && began == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StateText(from) << " -> " << StateText(to) << ", got "
+                                       << StateText(ended) << " -> " << StateText(began);
+}
+}
 
 TEST_F(PlayerYard, NewPlayerBeginsIdleWithTheLauncherReady)
 {
@@ -65,11 +85,14 @@
 {
     game.GetInput().PressKey(Frame(3), key_W);
     std::vector<unsigned> began;
+    std::vector<unsigned> ended;
     for (unsigned k = 3; k <= 6; ++k)
     {
         RunTo(k);
         began.push_back(Body()->GetStateBegin());
-    }
+        ended.push_back(Body()->GetStateEnd());
+    }
+    EXPECT_EQ(ended, (std::vector<unsigned>{StateMachine::k_NoState, pbs_Idle, pbs_Walk, StateMachine::k_NoState}));
     EXPECT_EQ(began, (std::vector<unsigned>{StateMachine::k_NoState, pbs_Walk, pbs_Run, StateMachine::k_NoState}));
 }
 
@@ -140,16 +163,16 @@
         script.ReleaseMouseButton(press + 5, mb_Left);
         while (game.GetFrame() < press + 1)
             game.RunFrame();
-        ASSERT_EQ(Body()->GetStateBegin(), pbs_Draw);
+        ASSERT_TRUE(Switched(Body(), pbs_Idle, pbs_Draw));
         game.RunFrame();
-        EXPECT_EQ(Launcher()->GetStateBegin(), ols_Drawing);
+        EXPECT_TRUE(Switched(Launcher(), ols_Ready, ols_Drawing));
         while (game.GetFrame() < press + 5)
             game.RunFrame();
         EXPECT_EQ(Launcher()->GetNextState(), c.launcher);
         EXPECT_EQ(Body()->GetNextState(), pbs_Idle);
         game.RunFrame();
-        EXPECT_EQ(Launcher()->GetStateBegin(), c.launcher);
-        EXPECT_EQ(Body()->GetStateBegin(), pbs_Idle);
+        EXPECT_TRUE(Switched(Launcher(), ols_Drawing, c.launcher));
+        EXPECT_TRUE(Switched(Body(), pbs_Draw, pbs_Idle));
         game.RunFrames(2);
     }
 }
@@ -164,7 +187,8 @@
     // The drawing request of the begin frame is replaced: the timer is not restarted.
     EXPECT_EQ(Launcher()->GetNextState(), ols_Fire);
     RunTo(5);
-    EXPECT_EQ(Launcher()->GetStateBegin(), ols_Fire);
+    // Straight from ready: the launcher was never drawing.
+    EXPECT_TRUE(Switched(Launcher(), ols_Ready, ols_Fire));
 }
 
 TEST_F(PlayerYard, FirePressWithTheOrbOutAndNoOrbStillRecallsAndTheLauncherReturnsToReady)
@@ -226,10 +250,11 @@
     });
     script.SetGamepadAxis(Frame(5), ga_LeftX, 0.5f, 0);
     RunTo(6);
-    EXPECT_EQ(Body()->GetStateBegin(), pbs_Walk);
+    // Out of idle: the ascend was not entered on the way.
+    EXPECT_TRUE(Switched(Body(), pbs_Idle, pbs_Walk));
     // The second event, with the stick steady: nothing else asks, so the ascend takes.
     RunTo(9);
-    EXPECT_EQ(Body()->GetStateBegin(), pbs_Ascend);
+    EXPECT_TRUE(Switched(Body(), pbs_Walk, pbs_Ascend));
     game.SetProbe(nullptr);
 }
 
